DemoFillHideAndShow throws away what a hide or show script was set up to do. When such a script has no tracks but does have events or a chain, filling it leaves only a colour: the messages are never sent and the chained script never follows. Nothing warns the author of the package data.

Such a script should gain the hiding or showing colour for its whole length and keep its events, chain, flags, length and name hash. Scripts with neither events nor a chain must come out exactly as they do today, and calling the filler twice must stay harmless.

DemoFillHideAndShow goes through an object's scripts, skips any that already have tracks, and fills those whose name means hide or show. It fills a script by assigning the result of DemoColourScript over it and then putting the old NameHash back. The comment at that assignment says it openly: the whole script is replaced, flags and events included.

That is fine for a script that is only a name waiting for a colour. It is wrong for a script that has no tracks but does have Events or a Chain. The check that decides whether a script may be filled looks only at Tracks, so a script that sends a message counts as empty and loses the message. The loss is silent, because the object still hides or shows as expected and only the follow-up is missing.

Take an object whose colour is 0xFF3C78D8 and a script "Hide" with Length 300 and one event at time 300. Today the loop calls DemoColourScript with 0x003C78D8, and the script comes back with no events and a single colour key at time 0 holding blue 216, green 120, red 60 and alpha 0. With the new code the event and the Length of 300 stay, and the script gains one track of length 300 with that same colour at times 0 and 300.

One way out would be to skip scripts that have events, just as scripts with tracks are skipped. That would keep the message but lose the hiding, and the screens play these scripts precisely to hide and show objects. The other simple way is to copy Events and Chain across next to NameHash. That keeps a list of fields that has to grow with the struct, and the script would still lose its length, so an event at time 300 would sit in a script that probably ends at once. Adding a track to the script in place avoids both problems.

Scripts with neither events nor a chain should keep going through the replacement. Package data commonly creates scripts that have a nonzero length and nothing else in them, and today those become plain colour scripts. If I kept their length or flags, the written packages would change for callers that have no problem now. For example, a "Show" script with Length 100 and no events still becomes whatever DemoColourScript gives for "Show" and 0xFF3C78D8, with its NameHash restored. A script that has only flags set follows this same path.

The colour track needs some care once the script can have a length. DemoColourScript builds a track of length 0 with one key at time 0, and I don't want to rely on how a zero-length track plays inside a longer script. HeldColourTrack therefore takes the length: above 0 it puts the same colour at the start and at the end, and at 0 it builds exactly the track used today. DemoColourScript calls it with 0, so its direct callers, which pass names such as "Show" and "BLINK_TO_HIDE", get the same track as before, and the splitting of the ARGB word stays in one place.

Calling the filler twice matters more now, because adding a track is not naturally repeatable in the way a replacement is. The existing check on Tracks already covers it: after the first call the script with events has a track, so the second call passes over it. I'll extend the comment there to say so, since someone relaxing that check later would otherwise stack a second colour on the script. The choice between hide and show stays where it is, and a script matching both is still hidden.

The change affects output only for scripts that match by name, have no tracks and have at least one event or a chain. I haven't established whether any current package data contains such a script, so that still has to be checked; if it does, the message or the chained script starts working there. No signature changes, and the description at the top of the file should mention what filling now keeps.

A test should fill a "Hide" script that has an event, a chain, flags, a name hash and Length 300, and expect all five unchanged plus one track whose last key at time 300 has alpha 0. The same script at Length 0 should get a single key at time 0. A "Show" script with a length but no events or chain should equal the DemoColourScript result apart from its NameHash. Finally, a second call on the first object should leave exactly one track on its script.

@@ -2,11 +2,22 @@
  * Builds object and script descriptions in memory for a package. A caption is a plain object that
  * gains its text, and the strip frame is put together from both. Colours arrive as one ARGB word
  * but are stored as separate blue, green, red and alpha values, which the hide and show filler
- * reads back from an object's start data.
+ * reads back from an object's start data. A filled script that has events or a chain keeps them
+ * and only gains the colour.
  */
 #include "tools/DemoPackageObjects.h"
 
 static const uint32_t CENTRE_ACROSS = 1;
+
+// A track that holds one colour from the start of a script of the given length to its end.
+static FEngTrackDesc HeldColourTrack(uint32_t argb, uint32_t length)
+{
+    const uint32_t a = argb >> 24, r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
+    const int32_t end = (int32_t)length;
+    if (end > 0)
+        return FEngColourTrack(end, {{0, {b, g, r, a}}, {end, {b, g, r, a}}});
+    return FEngColourTrack(0, {{0, {b, g, r, a}}});
+}
 
 FEngObjectDesc DemoPackageObject(uint32_t type, uint32_t guid, const char *name, uint32_t nameHash, float x, float y,
                                  float w, float h, uint32_t argb, uint32_t resource, float z)
@@ -35,9 +46,24 @@
 {
     FEngScriptDesc s = FEngInitScript(0);
     s.Name = name;
-    const uint32_t a = argb >> 24, r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
-    s.Tracks.push_back(FEngColourTrack(0, {{0, {b, g, r, a}}}));
+    s.Tracks.push_back(HeldColourTrack(argb, 0));
     return s;
+}
+
+// Gives a script without tracks the colour. One that has events or a chain keeps all it has, and
+// the colour holds for its whole length. Any other is replaced by a plain colour script, its
+// length and flags included.
+static void FillWithColour(FEngScriptDesc &s, uint32_t argb)
+{
+    if (!s.Events.empty() || !s.Chain.empty())
+    {
+        s.Tracks.push_back(HeldColourTrack(argb, s.Length));
+        return;
+    }
+    // The hash is carried over by hand because the colour script sets only the name.
+    const uint32_t hash = s.NameHash;
+    s = DemoColourScript(s.Name.c_str(), argb);
+    s.NameHash = hash;
 }
 
 void DemoFillHideAndShow(FEngObjectDesc &o, std::initializer_list<const char *> showing)
@@ -49,7 +75,7 @@
     for (FEngScriptDesc &s : o.Scripts)
     {
         // A script that already has tracks keeps them, so a second call leaves the filled ones
-        // alone.
+        // alone and does not add the colour twice to one that kept its events or chain.
         if (!s.Tracks.empty())
             continue;
         const bool hide = s.Name == "Hide" || s.Name == "HIDE";
@@ -57,13 +83,7 @@
         for (const char *name : showing)
             show = show || s.Name == name;
         if (hide || show)
-        {
-            // The whole script is replaced, flags and events included. The hash is carried over by
-            // hand because the colour script sets only the name.
-            const uint32_t hash = s.NameHash;
-            s = DemoColourScript(s.Name.c_str(), hide ? argb & 0x00FFFFFFu : argb);
-            s.NameHash = hash;
-        }
+            FillWithColour(s, hide ? argb & 0x00FFFFFFu : argb);
     }
 }
 
